The file helpers of the self-test spell out the same Windows work twice. Listing a folder and removing a tree each carry their own search loop, with the same search call and the same skip of "." and "..". Writing and reading a whole file each repeat the open call and its check for a refused handle. A correction to one copy can easily miss the other. We want the folder walk and the file opening each stated once. Listings, removal, return values and the last error after a refused open must stay as they are.

Two pairs of functions repeat themselves here. listInto and removeTreeWide both call FindFirstFileExW on the folder plus `\*` with identical arguments, both loop with FindNextFileW, and both skip "." and "..". writeWholeFile and readWholeFile both call CreateFileW on the extended path, compare the result with INVALID_HANDLE_VALUE, and only then hand it to a FileHandle. What really differs is small: what happens to each entry, and which access, sharing and disposition a file is opened with.

The copies have already drifted in how much they explain. listInto says why "." and ".." are skipped, while removeTreeWide has the same test without a word, although there the skip matters more, because entering ".." would carry the deletion into the parent folder. removeTreeWide in turn needs an extra inner block, only so that the search handle is closed before RemoveDirectoryW. That block pushes its real work four levels deep.

For the walk I want a small function template, forEachEntry, which takes the folder and a callable and calls it with the name and the WIN32_FIND_DATAW of each entry. Both callers need those two things: the name to build a path, and the data for the attributes and, in the listing, the size and write time. A template accepts the lambdas directly, so there is no need for std::function or another include.

The other obvious shape is a function that returns all entries as a vector. It would read well too, but it changes when things happen: the whole folder would be read before the first file is deleted, and the search would be closed before the recursion. I prefer to keep the present order, where each entry is handled while the search stands on it. The callable also avoids storing a list that nobody needs afterwards.

The lifetime of the search handle is the point to get right. In removeTreeWide the inner block exists so that the UniqueFindHandle is destroyed before RemoveDirectoryW. With forEachEntry the handle is a local of that function, so it is closed when the call returns, which is again before RemoveDirectoryW. The inner block can therefore go, but the reason has to stay in a comment, because someone who later inlines the walk would otherwise lose the guarantee unnoticed.

Take a folder `\\?\C:\t\case` that holds a file `a.txt` and a junction `j`. Today removeTreeWide skips "." and "..", clears the attributes of `\\?\C:\t\case\a.txt` and calls DeleteFileW on it. The junction has FILE_ATTRIBUTE_REPARSE_POINT set, so it is not entered and takes the same branch as the file. Under the new code the lambda receives the names `a.txt` and `j`, builds the same two paths and takes the same branches. If the folder does not exist, the search handle is invalid, forEachEntry returns without calling the lambda, and RemoveDirectoryW is still tried, as it is now.

For opening files, the trap is that the two wrappers disagree about what empty means. CreateFileW reports failure with INVALID_HANDLE_VALUE, but a FileHandle counts as empty only when it holds nullptr. A FileHandle built straight from a failed call would test as true, which is why both functions keep a raw handle and check it first. openFile does that conversion in one place and returns an empty FileHandle on refusal, so its callers can simply test `!file`. Changing the traits of FileHandle instead would reach every other user of the type, which is far more than this duplication calls for.

As an example, let writeWholeFile be asked for `C:\t\none\out.txt` while `C:\t\none` does not exist. Today raw is INVALID_HANDLE_VALUE and the function returns false. With openFile the same value becomes nullptr, `!file` is true and the result is again false. For a file that does open, the sharing value stays 0 and the disposition CREATE_ALWAYS for writing. Reading keeps its three sharing flags and OPEN_EXISTING.

The last error deserves care, since run_case_win.cpp and main_win.cpp build their messages from lastErrorText() after a failed helper. An empty FileHandle makes no CloseHandle call when it is destroyed, because its reset closes only a value other than nullptr. Nothing new therefore runs between the refused CreateFileW and the caller that could replace the error. The only other thing released there is the temporary path string, which is released at that same point today.

No signature that other files use is touched, and both helpers can live in the unnamed namespace. A test should pin down a listing of a nested folder, an empty listing for a missing folder, and the removal of a tree with a read-only file in it. It should also check that a junction's target survives the removal. For the file functions, a refused write should give false, a read of a missing file should give nothing, and lastErrorText() should name the reason in both cases.

@@ -15,7 +15,17 @@
 namespace tollvane::selftest {
 namespace {
 
-void listInto(const std::wstring& folder, const std::string& relative, std::map<std::string, std::string>& listing) {
+// Opens or creates a file; the result is empty when Windows refuses.
+FileHandle openFile(std::string_view fullPath, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE raw = CreateFileW(extendedPath(fullPath).c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, but an empty FileHandle holds nullptr.
+  return FileHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// Calls visit(name, data) for each entry of the folder. The search is closed on return.
+template <class Visit>
+void forEachEntry(const std::wstring& folder, Visit&& visit) {
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, 0));
@@ -23,8 +33,14 @@
   if (!find) return;
   do {
     std::wstring name = data.cFileName;
-    // Following these two would list the same folders again without end.
+    // Following these two would lead to the same folder again, or out of it to its parent.
     if (name == L"." || name == L"..") continue;
+    visit(name, data);
+  } while (FindNextFileW(find.get(), &data));
+}
+
+void listInto(const std::wstring& folder, const std::string& relative, std::map<std::string, std::string>& listing) {
+  forEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
     std::string path = relative + (relative.empty() ? "" : "\\") + utf8Text(name);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       listing[path] = "folder";
@@ -35,33 +51,24 @@
       ULONGLONG written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
       listing[path] = std::to_string(size) + " bytes, written at " + std::to_string(written);
     }
-  } while (FindNextFileW(find.get(), &data));
+  });
 }
 
 void removeTreeWide(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  {
-    // The inner block closes the search handle before RemoveDirectoryW below; while it is open,
-    // the folder could not fully go away.
-    UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, 0));
-    if (find) {
-      do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::wstring path = folder + L"\\" + name;
-        // A folder that is a link or junction is not entered, so the files it points to, perhaps
-        // outside the tree, are kept.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          removeTreeWide(path);
-        } else {
-          // DeleteFileW refuses read-only files, so the attributes are cleared first.
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(path.c_str());
-        }
-      } while (FindNextFileW(find.get(), &data));
+  // forEachEntry has closed its search handle before RemoveDirectoryW below; while it is open,
+  // the folder could not fully go away.
+  forEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
+    std::wstring path = folder + L"\\" + name;
+    // A folder that is a link or junction is not entered, so the files it points to, perhaps
+    // outside the tree, are kept.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      removeTreeWide(path);
+    } else {
+      // DeleteFileW refuses read-only files, so the attributes are cleared first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
     }
-  }
+  });
   // Removes only an empty folder: anything that could not be deleted also keeps the folders above
   // it.
   RemoveDirectoryW(folder.c_str());
@@ -104,10 +111,8 @@
 }
 
 bool writeWholeFile(std::string_view fullPath, std::string_view bytes) {
-  HANDLE raw = CreateFileW(extendedPath(fullPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return false;
-  FileHandle file(raw);
+  FileHandle file = openFile(fullPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
   DWORD written = 0;
   // A short write counts as failure, and so does a size that the cast to 32 bits has cut.
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -122,11 +127,9 @@
 std::optional<std::string> readWholeFile(std::string_view fullPath) {
   // Sharing everything allows reading a file that another process still has open for writing, if
   // that process shares reading.
-  HANDLE raw = CreateFileW(extendedPath(fullPath).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
-  FileHandle file(raw);
+  FileHandle file = openFile(fullPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
+  if (!file) return std::nullopt;
   std::string content;
   char buffer[65536];
   DWORD read = 0;
